The elevation cut test draws a single stud, as high as the frame, across the bay window. Nothing in this file tests a stud that ends inside the window's opening, or several selected studs cut by one command, and the test stops at undo. Users draw short studs and select several at once, so a fault there would go unnoticed. Please also cover two studs in the same column that end in the open and are cut together, each piece matched to its own stud, and check that redo brings the cut back. Keep every check the full-height case makes.

The present test opens the bay wall's elevation, finds the lintel, draws one stud from 0 to the frame's height through the lintel's middle, runs "Cut Selected Members" and compares the pieces with the stretches that no member covers. That comparison is sound, but it is written for exactly one stud. The name "drawn stud", the single `stud` GUID and the one flat list `got` all assume that every new member comes from the same source.

Two ordinary situations are therefore untested in this file. The first is a stud whose end lies in the open, so that its last piece has a cut edge on one side and the drawn end on the other. The second is a selection of more than one member, where a piece could take the wrong name, or where the command could leave a selected member uncut. The command's own title speaks of members in the plural, so the second situation is part of its normal use.

The helper `uncovered` also stands in the way. It measures from 0 to `height`, and it is correct only because `height` is the maximum over all the members, so no covered range can start above it. For a shorter stud the condition `y0 > from + same_point` no longer suffices, because it never asks whether `from` has already passed the top.

An example shows this. Suppose that the column meets ranges 0 to 0.045, 0.9 to 0.945, 2.1 to 2.3 and 2.655 to 2.7. For a height of 2.7 the present function returns 0.045 to 0.9, 0.945 to 2.1 and 2.3 to 2.655, which is right. For a height of 1.33 it returns 0.045 to 0.9 and 0.945 to 1.33, and then also 2.3 to 1.33. That last stretch is upside down and belongs to no piece, so a correct cut would fail the comparison.

I give `uncovered` a bottom and a top, start `from` at the bottom, and compare `std::min(y0, top)` with `from`. For 0 to 1.33 the range starting at 2.1 yields 0.945 to 1.33 and moves `from` to 2.3. The range starting at 2.655 then compares 1.33 with 2.3 and adds nothing, and so does the closing condition. For 0 to 2.7 the result is the same three stretches as before, so the full-height case expects what it expects today.

Ranges wholly below the bottom need no special treatment. Their `y0` is not above `from`, and `std::max(from, y1)` leaves `from` at the bottom. A range that straddles the bottom moves `from` up to its own top edge, which is where the first piece of such a stud should begin.

The studs must be placed with care, because the layout of the frame is not fixed by the test. Drawing at some other x could meet a member over only part of the stud's width, and I do not know from this test what the cut should leave there. I therefore keep the column at the lintel's middle, which the existing case already uses, and vary only the y range. The new case then meets the same members in the same way.

For the ends I choose the tallest uncovered stretch, which is probably the window's opening, and stop the lower stud a third of the way up it and start the upper stud a third of the way below its top. In the example the stretch is 0.945 to 2.1, so the lower stud runs from 0 to 1.33 and the upper one from 1.715 to 2.7. The remainders are 0.385 long, well above the 0.045 section. Ending a stud in a low gap could leave a piece shorter than it is wide, which would raise a different question.

The expected result is then four pieces: 0.045 to 0.9 and 0.945 to 1.33 for the lower stud, 1.715 to 2.1 and 2.3 to 2.655 for the upper one. The two studs do not touch, so it does not matter whether selected members cut one another. The existing requirement of at least two uncovered stretches also guarantees that at least one of the two studs falls into several pieces, whatever the layout is.

I could copy the existing body into a second test, but the two copies would differ only in the studs they draw. Instead I split it into two fixture functions. `find_column` reads the built members and records the column and the ranges that cover it; `cut_and_check` takes the studs, draws and selects them, runs the command and checks the outcome. The full-height test becomes one call with one stud, and the new test one call with two. The check that the frame is turned in the plan moves into `find_column`, so both tests make it.

Pieces now go into a map keyed by `name`. The old `EXPECT_EQ(m.name, "drawn stud")` must not be weakened by this, so I compare the number of names with the number of studs before any lookup, and then compare each stud's pieces with its own stretches. Every stud has at least one expected stretch, so a misnamed piece makes one of these comparisons fail. The outline, length and position checks stay on each piece.

The check that the drawn stud survives becomes one per stud: the member with the drawn GUID must still exist, and it must carry that stud's name. With two studs the name matters, because mere existence would not reveal two objects that had exchanged their pieces.

Undo already has to name "Cut Members" and restore the state before the cut. With two studs this also establishes that the whole selection is cut in a single step, since one undo must bring both studs back whole. Redo follows directly: the host keeps the states that a step found and left, so redo should give the same step name and exactly the members read after the cut. Reading the member list opens no undo step, as far as I can tell, so the redo remains available.

One detail concerns the helpers. A fatal assertion inside a function only leaves that function, so a test that went on after a failed setup would draw studs in a column that was never found. Both tests wrap `open_bay_elevation` and `find_column` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at its cause. Nothing in the add-on changes; the cut's existing behaviour is what both tests pin down.

@@ -1,12 +1,14 @@
 // The cut in a built elevation: the sample house framed, referenced and elevated, then in
-// the elevation of its bay wall, whose frame the plan turns by -135 degrees, a full-height stud
-// the user draws across the bay window is cut by every member it meets. What is left is
-// worked out from the elevation's own members (the stud's height less the heights of the
-// members it crosses), so the check holds for whatever the frame's layout puts there.
+// the elevation of its bay wall, whose frame the plan turns by -135 degrees, studs the user
+// draws across the bay window are cut by every member they meet: one as high as the frame,
+// and two that end in the open and are cut together. What is left is worked out from the
+// elevation's own members (each stud's height less the heights of the members it crosses),
+// so the checks hold for whatever the frame's layout puts there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
 // The options dialog of "Elevate Frames": every frame's elevation built, then OK.
 constexpr char elevate_dialog[] = "Elevate Frames";
 constexpr short ok_item = 1, reelevate_all_item = 3;
+
+// A y range of the elevation, lower end first.
+using stretch = std::pair<double, double>;
+
+// A stud the test draws in the column, from y0 up to y1. Its name tells its pieces from
+// those of the other studs; its GUID is known once it is drawn.
+struct drawn_stud {
+    std::string name;
+    double y0 = 0, y1 = 0;
+    API_Guid guid{};
+};
 
 class Elevation_cut : public placement_test::Project_host {
 protected:
@@ -63,86 +76,133 @@
         ASSERT_TRUE(host().open_project(path, &error)) << error;
     }
 
+    // Reads the elevation's members and finds the column the studs are drawn in.
+    void find_column();
+    // Draws the studs in the column, cuts them with one command and checks the pieces of
+    // each, the frame's own members, and the undo and redo of the cut.
+    void cut_and_check(std::vector<drawn_stud> studs);
+
     double plan_angle_ = 0;
+    // The members before anything is drawn, the frame's height, the column's x range and
+    // the y ranges of the members that reach into it.
+    std::map<std::string, member_state> built_;
+    double height_ = 0, x0_ = 0, x1_ = 0;
+    std::vector<stretch> covered_;
 };
 
-// The y stretches of [0, height] that none of the boxes' y ranges covers.
-std::vector<std::pair<double, double>> uncovered(double height, std::vector<std::pair<double, double>> covered) {
+// The y stretches of [bottom, top] that none of the boxes' y ranges covers; the ranges may
+// lie below the bottom or above the top.
+std::vector<stretch> uncovered(double bottom, double top, std::vector<stretch> covered) {
     std::sort(covered.begin(), covered.end());
-    std::vector<std::pair<double, double>> left;
-    double from = 0;
+    std::vector<stretch> left;
+    double from = bottom;
     for (const auto& [y0, y1] : covered) {
-        if (y0 > from + same_point) left.emplace_back(from, std::min(y0, height));
+        const double to = std::min(y0, top);
+        if (to > from + same_point) left.emplace_back(from, to);
         from = std::max(from, y1);
     }
-    if (height > from + same_point) left.emplace_back(from, height);
+    if (top > from + same_point) left.emplace_back(from, top);
     return left;
 }
 
-TEST_F(Elevation_cut, AStudAcrossTheBayWindowIsCutByWhatItMeetsInTheTurnedFramesElevation) {
-    open_bay_elevation();
+void Elevation_cut::find_column() {
     ASSERT_GT(std::fabs(std::sin(plan_angle_)), 0.5) << "the bay's frame is turned in the plan";
-    const auto built = members_now();
-    ASSERT_FALSE(built.empty());
-
-    // The stud goes up the middle of the window's lintel, as high as the frame.
-    double height = 0, lintel_x = -1;
-    for (const auto& [guid, m] : built) {
+    built_ = members_now();
+    ASSERT_FALSE(built_.empty());
+
+    // The column goes up the middle of the window's lintel, as high as the frame.
+    double lintel_x = -1;
+    for (const auto& [guid, m] : built_) {
         const Archi_rect b = m.outline.bounding_box();
-        height = std::max(height, b.max(1));
+        height_ = std::max(height_, b.max(1));
         if (m.purpose == "Lintel") lintel_x = (b.min(0) + b.max(0)) / 2;
     }
     ASSERT_GE(lintel_x, 0) << "the bay window has a lintel";
-    const double x0 = lintel_x - width / 2, x1 = x0 + width;
-    API_Guid stud{};
-    host().run_command([&] { stud = place_member(vertical("drawn stud", x0, 0, height)); }, "Draw stud");
-    host().select({stud});
+    x0_ = lintel_x - width / 2;
+    x1_ = x0_ + width;
+
+    // What a stud there can meet: every member whose box reaches into the column's x range
+    // (all of them boxes in an elevation of a straight wall).
+    for (const auto& [guid, m] : built_) {
+        const Archi_rect b = m.outline.bounding_box();
+        if (b.max(0) <= x0_ + same_point || b.min(0) >= x1_ - same_point) continue;
+        ASSERT_NEAR(m.outline.area(), (b.max(0) - b.min(0)) * (b.max(1) - b.min(1)), same_point) << m.purpose;
+        covered_.emplace_back(b.min(1), b.max(1));
+    }
+    ASSERT_GE(uncovered(0, height_, covered_).size(), 2u) << "a full-height stud is cut apart at the window";
+}
+
+void Elevation_cut::cut_and_check(std::vector<drawn_stud> studs) {
+    host().run_command([&] {
+        for (drawn_stud& s : studs) s.guid = place_member(vertical(s.name, x0_, s.y0, s.y1 - s.y0));
+    }, "Draw studs");
+    std::vector<GS::Guid> selection;
+    for (const drawn_stud& s : studs) selection.push_back(s.guid);
+    host().select(selection);
     const auto before = members_now();
-
-    // What it meets: every member whose box reaches into the stud's x range (all of them
-    // boxes in an elevation of a straight wall).
-    std::vector<std::pair<double, double>> covered;
-    for (const auto& [guid, m] : built) {
-        const Archi_rect b = m.outline.bounding_box();
-        if (b.max(0) <= x0 + same_point || b.min(0) >= x1 - same_point) continue;
-        ASSERT_NEAR(m.outline.area(), (b.max(0) - b.min(0)) * (b.max(1) - b.min(1)), same_point) << m.purpose;
-        covered.emplace_back(b.min(1), b.max(1));
-    }
-    const auto pieces = uncovered(height, covered);
-    ASSERT_GE(pieces.size(), 2u) << "the stud is cut apart at the window";
 
     member_editing_test::run_menu(host(), "Cut Selected Members");
     auto after = members_now();
     expect_same_states([&] {
         std::map<std::string, member_state> others;
         for (const auto& [guid, m] : after)
-            if (built.count(guid)) others[guid] = m;
+            if (built_.count(guid)) others[guid] = m;
         return others;
-    }(), built, "the frame's own members");
-
-    std::vector<std::pair<double, double>> got;
+    }(), built_, "the frame's own members");
+
+    // The pieces by the name they carry, which is their stud's.
+    std::map<std::string, std::vector<stretch>> got;
     for (const auto& [guid, m] : after) {
-        if (built.count(guid)) continue;
-        EXPECT_EQ(m.name, "drawn stud");
+        if (built_.count(guid)) continue;
         const Archi_rect b = m.outline.bounding_box();
-        EXPECT_TRUE(same_outline(m.outline, box(x0, b.min(1), x1, b.max(1)))) << text_of(m.outline);
+        EXPECT_TRUE(same_outline(m.outline, box(x0_, b.min(1), x1_, b.max(1)))) << text_of(m.outline);
         EXPECT_NEAR(m.length, b.max(1) - b.min(1), same_point);
-        EXPECT_NEAR(m.position.x(), x1, same_point);
+        EXPECT_NEAR(m.position.x(), x1_, same_point);
         EXPECT_NEAR(m.position.y(), b.min(1), same_point);
-        got.emplace_back(b.min(1), b.max(1));
-    }
-    EXPECT_TRUE(after.count(stud.ConvertToString())) << "the drawn stud keeps its first piece";
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), pieces.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].first, pieces[k].first, same_point) << "piece " << k;
-        EXPECT_NEAR(got[k].second, pieces[k].second, same_point) << "piece " << k;
+        got[m.name].emplace_back(b.min(1), b.max(1));
+    }
+    EXPECT_EQ(got.size(), studs.size()) << "each piece carries the name of the stud it is cut from";
+    for (const drawn_stud& s : studs) {
+        const auto kept = after.find(s.guid.ConvertToString());
+        ASSERT_NE(kept, after.end()) << s.name << " keeps its first piece";
+        EXPECT_EQ(kept->second.name, s.name);
+        const std::vector<stretch> pieces = uncovered(s.y0, s.y1, covered_);
+        std::vector<stretch>& of_stud = got[s.name];
+        std::sort(of_stud.begin(), of_stud.end());
+        ASSERT_EQ(of_stud.size(), pieces.size()) << s.name;
+        for (std::size_t k = 0; k < of_stud.size(); ++k) {
+            EXPECT_NEAR(of_stud[k].first, pieces[k].first, same_point) << s.name << ", piece " << k;
+            EXPECT_NEAR(of_stud[k].second, pieces[k].second, same_point) << s.name << ", piece " << k;
+        }
     }
 
     std::string step;
     ASSERT_TRUE(host().undo(&step));
     EXPECT_EQ(step, "Cut Members");
     expect_same_states(members_now(), before, "after undo");
+    step.clear();
+    ASSERT_TRUE(host().redo(&step));
+    EXPECT_EQ(step, "Cut Members");
+    expect_same_states(members_now(), after, "after redo");
+}
+
+TEST_F(Elevation_cut, AStudAcrossTheBayWindowIsCutByWhatItMeetsInTheTurnedFramesElevation) {
+    ASSERT_NO_FATAL_FAILURE(open_bay_elevation());
+    ASSERT_NO_FATAL_FAILURE(find_column());
+    cut_and_check({{"drawn stud", 0, height_}});
+}
+
+TEST_F(Elevation_cut, TwoStudsThatEndInTheOpenAreCutTogetherEachByWhatItMeets) {
+    ASSERT_NO_FATAL_FAILURE(open_bay_elevation());
+    ASSERT_NO_FATAL_FAILURE(find_column());
+
+    // Both end in the column's tallest open stretch, a third of it apart.
+    const std::vector<stretch> open_stretches = uncovered(0, height_, covered_);
+    const stretch tallest = *std::max_element(
+        open_stretches.begin(), open_stretches.end(),
+        [](const stretch& a, const stretch& b) { return a.second - a.first < b.second - b.first; });
+    const double third = (tallest.second - tallest.first) / 3;
+    cut_and_check({{"lower stud", 0, tallest.first + third}, {"upper stud", tallest.second - third, height_}});
 }
 
 }  // namespace
